When a file is saved by writing a new one beside it and renaming that over it, only the permission bits of the old file survive. The replacement belongs to whoever ran the program, with the group a new file gets there, and the user extended attributes set on the old file are gone. In a folder shared by a group, one save can therefore shut colleagues out of a file they could edit before. The file written beside an existing regular file should also carry its owner, group and user attributes, as far as the system allows. Where it does not, the save should still succeed.

write_file_beside creates a fresh file in the target's folder and later calls fchmod with replacement_mode(target). That mode is the only thing taken over from the file to be replaced. replacement_mode calls stat on the target, checks S_ISREG and returns old.st_mode & 07777. The same struct stat also holds st_uid and st_gid, but they are dropped when the function returns.

The cause is that a replacement is a new inode. Truncating and rewriting a file in place keeps its owner, its group and its extended attributes, because the inode stays. A file created under a fresh name starts with the identity of the process, with the group that the folder or the process gives it, and normally without any "user." attributes. Once it is renamed over the target, the old inode is gone and so is what it carried. The route document, the contours and the held files are all written through write_file_beside, so the loss probably reaches files that people share.

Permission bits without the matching group are misleading. Take a target with uid 1000, gid 50, mode 0664 and an attribute user.comment holding "checked". The process runs as uid 1000 with primary group 1000, is a member of group 50, and the folder has no set-group-ID bit. At present the new file has uid 1000, gid 1000 and mode 0664, and user.comment is missing. The group write bit now serves group 1000, and members of group 50 fall under the read-only bits for others. With the change, the new file has gid 50, the same mode 0664, and user.comment with the value "checked".

A privileged process shows the other half. If uid 0 saves over a target with uid 1000, gid 50 and mode 0640, the new file today belongs to uid 0 and normally to gid 0, so the former owner can no longer read it. With the change, the file goes back to uid 1000 and gid 50 with mode 0640.

The work belongs inside write_file_beside and not in its callers. The callers receive only a path, and they would each have to repeat the same system calls before their rename. It also has to happen before the file is synced, because the comment after the fchmod call promises that the file is on the disk before a rename puts it in place. Its ownership and attributes should be covered by that promise too. The signature stays as it is, and so does the meaning of the returned path and of error.

I move the stat and S_ISREG test into a small helper, regular_file_status, which returns a std::optional<struct stat>. replacement_mode uses it and returns the same values as before: the target's 07777 bits for a regular file, otherwise 0666 less the process mask. write_file_beside uses the same helper to decide whether there is anything to keep. Both therefore agree on what counts as a target, including a link that leads to a regular file, since stat follows links. For a target that does not exist, or for a folder, the optional is empty and the new file is left exactly as it is today.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, so it has to come before a mode such as 0444 is applied and before the file is given to somebody else. Ownership comes next. The mode comes last, because the kernel can clear the set-user-ID and set-group-ID bits when the owner or group changes, and a mode set earlier could lose them. The existing fchmod call stays where it is, with its error text, and the two new steps go in front of it.

Within the ownership step I change the group and the owner with two separate fchown calls. A single call with both values would fail as a whole for an ordinary user whose target belongs to someone else, even if the group alone could be kept. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Each call is made only when the value differs from what fstat reports for the new file, so the common case of saving one's own file makes no fchown call.

A refusal in these steps does not fail the save. An unprivileged process may not give files away, and some file systems support no user attributes. Today such saves succeed, and they have to keep succeeding. In the first example, if the process were not a member of group 50, fchown would fail, the file would keep gid 1000, and the path would still be returned. The one narrow exception is a process that may change owners but may not set modes on files of others: its fchmod would then fail with the existing message. I accept that, because the capabilities concerned normally come together and the failure is reported.

For the attributes I copy only names that start with "user.". Other namespaces hold access control lists, security labels and capabilities, and these have rules of their own that a plain copy could upset. listxattr and getxattr both report the size when they are given no room, so one template serves both. The list is a run of names that each end in a zero byte, and the loop steps through it with strlen. A value may be empty, and a value that grows between the two calls is passed over.

The code needs <optional> and <sys/xattr.h>. The latter comes with the C library on Linux, and this code already depends on Linux through "/proc/self/status". The header's description of write_file_beside stays true, because the permissions still follow the target and ownership is an addition to them.

A test should set user.comment on a target, skip itself if the file system refuses that, and then read the same value from the returned file. A target with mode 0444 is worth including, because it pins the order of attributes and mode. Where the test process has a second group, it should give the target that group and compare st_gid afterwards. A missing target should still yield a file with the mode of any new file, and the result for "nowhere/fem.tmp" should remain an empty path.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -53,6 +55,16 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The status of the regular file at `path` (or of the one a link there leads
+// to); none where there is no such file.
+std::optional<struct stat> regular_file_status(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 mode_t process_umask()
@@ -75,9 +87,8 @@
 
 mode_t replacement_mode(const std::filesystem::path& target)
 {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
+    if (const std::optional<struct stat> old = regular_file_status(target))
+        return old->st_mode & 07777;
     return 0666 & ~process_umask();
 }
 
@@ -90,6 +101,61 @@
         ::close(fd);
     }
 }
+
+namespace {
+
+// Fills `bytes` by `get`, a call of listxattr or getxattr, which tells the
+// size when it is given no room.  False when the call fails, as it does when
+// there is more to give by then than it told.
+template <class Get>
+bool read_attribute(Get get, std::string& bytes)
+{
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : get(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the "user." attributes of `target` to the open file `fd`; one that
+// cannot be read or set is passed over.
+void keep_user_attributes(const std::filesystem::path& target, int fd)
+{
+    std::string names;  // each ends in a zero byte
+    if (!read_attribute([&](char* to, std::size_t room) { return ::listxattr(target.c_str(), to, room); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (read_attribute([&](char* to, std::size_t room) { return ::getxattr(target.c_str(), name, to, room); },
+                           value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the group and the owner of `old`, as far as the
+// process may.  The group first: a file given away is no longer its own.
+void keep_owner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group of the process: the file stays in the one it has.
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not a privileged process: the file stays its own.
+    }
+}
+
+}  // namespace
 
 std::filesystem::path write_file_beside(const std::filesystem::path& target, std::string_view bytes,
                                         std::string& error)
@@ -114,6 +180,12 @@
             return fail("cannot write the file");
         done += static_cast<std::size_t>(n);
     }
+    // The attributes first, while the process may still write to the file;
+    // the permissions last, as a change of owner can clear the set-id bits.
+    if (const std::optional<struct stat> old = regular_file_status(target)) {
+        keep_user_attributes(target, fd);
+        keep_owner(*old, fd);
+    }
     if (::fchmod(fd, replacement_mode(target)) != 0)
         return fail("cannot set the file's permissions");
     // On the disk before a rename puts it in the target's place: after a
